When the layering tests fail, an include problem names the file but not the line, so the reader has to search the file for the directive. An include cycle is worse: it names only the units, and since a unit is a .cpp together with its .h, nothing says which file holds the include that has to go.

Each include problem, in both the source tree check and the particle runtime check, should give the file and line. A reported cycle should also list every include that links its units, with file and line. What counts as a problem must stay the same.

The checker collects its facts in `IncludesOf`, which reads each file line by line and keeps an `Include` for every directive that matches the regex. That record holds the including file, the path as written and whether it was quoted. The line number is lost at this point: the `std::getline` loop does not count, so no later message can say where the directive stands.

The messages in `LayeringProblems` therefore start with `inc.from` alone. For a `scene/mesh.cpp` whose second line includes `editor/commands.h`, the present text is "scene/mesh.cpp includes editor/commands.h: scene may not use editor". It is correct, but the reader still has to open the file and search. With the line number it begins "scene/mesh.cpp:2 includes", which is the file and line form that compilers use.

Cycles lose more. `unitUses` maps a unit to a set of units, and `UnitOf` has already cut off the extension when the entry is made. The depth-first search can then only print unit names, such as "include cycle: view/camera -> view/light -> view/camera". Whether the link from `view/camera` to `view/light` comes from the header, the source file or both is no longer known, although that is the first thing needed to break the cycle.

I start with the record: `Include` gets a `line` field, counted from 1, and the loop in `IncludesOf` advances a counter for every line it reads, matching or not. Blank lines, comments and code all count, so the number agrees with what an editor shows. I put the field last with a default, so that the order of the existing members in the brace initialisation stays as it is.

The wording should come from one place, because the same opening appears in several messages. `PlaceOf` gives the file and line, and `Describe` gives the place followed by "includes" and the path as written. Two messages do not fit `Describe`: the one for a folder that has no place in the layers, and the one for the state dump, which does not spell out the path. Those two use `PlaceOf` and keep the rest of their wording.

For the cycles I considered keeping just the first include found for each pair of units. That would be smaller, but it would mislead. If both `view/camera.cpp` and `view/camera.h` include `view/light.h`, removing the one that is named leaves the cycle standing, and the next run then names the other. So each pair of units keeps a vector with all of its includes, and the cycle report lists all of them.

This makes `unitUses` a map of maps instead of a map of sets. The search visits neighbours in the iteration order of the inner container, and a `std::map` with string keys iterates in the same sorted order as the `std::set` did. The same cycles are therefore found, in the same order, and each starts from the same unit. The search also still follows a neighbour only once, however many includes lead to it.

When the search meets a unit that is already on the path, the cycle runs from that unit to the end of the path and back to `v`. For each unit in that stretch I need the next one, which is the following element of the path, or `v` after the last element. Every such pair is a link that the search has just followed or is looking at now, so its vector in `unitUses` holds at least one include. Units earlier on the path only lead into the cycle, and they stay out of the list as they stay out of the chain today.

For the layout I keep the chain of units as the first line, unchanged, and put each include on an indented line of its own below it. A long cycle with several includes per link would be hard to read in brackets on a single line. The first line also still contains the text that the present cycle case looks for. The comment over `LayeringProblems` promises one line per breach, which is no longer true of cycles, so it has to describe the entries instead.

With the two-unit example from the cases, `view/camera.cpp` includes its own header on line 1 and `view/light.h` on line 2, and `view/light.cpp` includes `view/camera.h` on line 1. Today the report ends after the chain. Afterwards two lines follow it: "view/camera.cpp:2 includes view/light.h" and "view/light.cpp:1 includes view/camera.h". The include of the unit's own header is not listed, because the check that compares the two units skips it before anything is recorded.

The particle runtime test builds two messages of its own from the same records, one for graphical headers outside the graphical folders and one for headers that are not the runtime's own. They have the same gap and get the same opening through `Describe`. Their conditions do not change.

None of this touches what counts as a breach. The rule lookups, the test for platform headers and the limit of 12 units per folder decide as before, so a tree that yields no problems now yields none afterwards. The message about a crowded folder concerns no single include and keeps its exact text, which the existing comparison with 13 units in `scene` already pins down.

The existing cases search for a fragment of the expected text, so they would pass even if the line numbers were missing or wrong. I sharpen those fragments to include the place, and the cycle case to include its list. I also add a case for a folder outside the layers, because that message has its own wording and the present cases do not cover it. Its include stands on line 2, below a comment, so a number that is always 1 would fail.

Three further tests cover what a fragment cannot show. One reads a small tree with a comment, a blank line, an indented directive, a commented-out include and a last line without a newline, and it compares all the places found. One puts two breaches in the same file and expects lines 2 and 4. The last has three units in a cycle, one link with includes in both the source file and the header, and a fourth unit leading in. It compares the whole report, so a missing include or a stray entry for `view/arrow` fails it.

@@ -106,7 +106,14 @@
   std::string from;  // file
   std::string to;    // as written
   bool quoted = true;
+  int line = 0;  // in the file, counted from 1
 };
+
+// Where an include stands, in the form compilers use: "view/camera.cpp:2".
+std::string PlaceOf(const Include& inc) { return inc.from + ":" + std::to_string(inc.line); }
+
+// The place and what it includes: "view/camera.cpp:2 includes view/light.h".
+std::string Describe(const Include& inc) { return PlaceOf(inc) + " includes " + inc.to; }
 
 std::vector<Include> IncludesOf(const Tree& tree) {
   static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
@@ -115,35 +122,41 @@
     std::istringstream in(text);
     std::string l;
     std::smatch m;
-    while (std::getline(in, l))
-      if (std::regex_search(l, m, line)) out.push_back({path, m[2].str(), m[1].str() == "\""});
+    int number = 0;
+    while (std::getline(in, l)) {
+      ++number;
+      if (std::regex_search(l, m, line)) out.push_back({path, m[2].str(), m[1].str() == "\"", number});
+    }
   }
   return out;
 }
 
-// Every breach of the layering, one line each; empty when the tree is sound.
+// Every breach of the layering, one entry each; empty when the tree is sound.
+// An include's entry starts with its file and line; a cycle's entry goes on
+// with the includes along it, one line each.
 std::vector<std::string> LayeringProblems(const Tree& tree) {
   std::vector<std::string> problems;
   const auto& allowed = AllowedFolders();
-  std::map<std::string, std::set<std::string>> unitUses;
+  // For each unit, the units it includes, with all the includes that do so.
+  std::map<std::string, std::map<std::string, std::vector<Include>>> unitUses;
   std::set<std::string> units;
   for (const auto& [path, text] : tree) units.insert(UnitOf(path));
   for (const Include& inc : IncludesOf(tree)) {
     const std::string from = FolderOf(inc.from);
     if (PlatformOnly(inc.to, inc.quoted) && from.rfind("platform", 0) != 0)
-      problems.push_back(inc.from + " includes " + inc.to + ", which only the platform may include");
+      problems.push_back(Describe(inc) + ", which only the platform may include");
     if (!inc.quoted || !tree.count(inc.to)) continue;  // system headers, tests' own headers
-    if (UnitOf(inc.to) != UnitOf(inc.from)) unitUses[UnitOf(inc.from)].insert(UnitOf(inc.to));
+    if (UnitOf(inc.to) != UnitOf(inc.from)) unitUses[UnitOf(inc.from)][UnitOf(inc.to)].push_back(inc);
     const std::string to = FolderOf(inc.to);
     if (to == from) continue;
     const auto rule = allowed.find(from);
     if (rule == allowed.end()) {
-      problems.push_back(inc.from + ": folder " + from + " has no place in the layers");
+      problems.push_back(PlaceOf(inc) + ": folder " + from + " has no place in the layers");
     } else if (!rule->second.count(to)) {
-      problems.push_back(inc.from + " includes " + inc.to + ": " + from + " may not use " + to);
+      problems.push_back(Describe(inc) + ": " + from + " may not use " + to);
     }
     if (inc.to == "shell/state_dump.h" && inc.from != "shell/main.cpp" && UnitOf(inc.from) != "shell/state_dump")
-      problems.push_back(inc.from + " includes the state dump, which only the main loop calls");
+      problems.push_back(PlaceOf(inc) + " includes the state dump, which only the main loop calls");
   }
 
   // Cycles between units: a depth-first search that reports each cycle it closes.
@@ -152,11 +165,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& u) {
     state[u] = 1;
     path.push_back(u);
-    for (const std::string& v : unitUses[u]) {
+    for (const auto& [v, includes] : unitUses[u]) {
       if (state[v] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) cycle += *it + " -> ";
-        problems.push_back("include cycle: " + cycle + v);
+        // The cycle is the path from v on, and back to v.
+        std::string cycle, links;
+        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) {
+          const std::string& next = it + 1 == path.end() ? v : *(it + 1);
+          cycle += *it + " -> ";
+          for (const Include& inc : unitUses[*it][next]) links += "\n    " + Describe(inc);
+        }
+        problems.push_back("include cycle: " + cycle + v + links);
       } else if (state[v] == 0) {
         visit(v);
       }
@@ -207,11 +225,11 @@
     auto within = [&](const std::string& top) { return folder == top || folder.rfind(top + "/", 0) == 0; };
     const bool graphical = within("gl") || within("player");
     if (!graphical && PlatformOnly(inc.to, inc.quoted))
-      problems.push_back(inc.from + " includes " + inc.to + ": the simulation draws nothing");
+      problems.push_back(Describe(inc) + ": the simulation draws nothing");
     if (!inc.quoted) continue;
     const bool own = runtime.count(inc.to) || runtime.count("include/" + inc.to) ||
                      runtime.count(folder + "/" + inc.to);
-    if (!own) problems.push_back(inc.from + " includes " + inc.to + ", which is not the runtime's own");
+    if (!own) problems.push_back(Describe(inc) + ", which is not the runtime's own");
   }
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -233,25 +251,30 @@
   const std::vector<Case> cases = {
       {"the platform reaches a module",
        {{"platform/os/os.cpp", "#include \"particle/emitter.h\"\n"}, {"particle/emitter.h", ""}},
-       "platform/os may not use particle"},
+       "platform/os/os.cpp:1 includes particle/emitter.h: platform/os may not use particle"},
       {"a module reaches the shell",
        {{"scene/sky_dome.cpp", "#include \"shell/main.h\"\n"}, {"shell/main.h", ""}},
-       "scene may not use shell"},
+       "scene/sky_dome.cpp:1 includes shell/main.h: scene may not use shell"},
       {"the window includes the interface",
        {{"platform/os/os.cpp", "#include \"platform/ui/dialog.h\"\n"}, {"platform/ui/dialog.h", ""}},
-       "platform/os may not use platform/ui"},
+       "platform/os/os.cpp:1 includes platform/ui/dialog.h: platform/os may not use platform/ui"},
+      {"a folder outside the layers",
+       {{"sound/mixer.cpp", "// Sound.\n#include \"scene/mesh.h\"\n"}, {"scene/mesh.h", ""}},
+       "sound/mixer.cpp:2: folder sound has no place in the layers"},
       {"two modules use each other",
        {{"view/camera.cpp", "#include \"view/camera.h\"\n#include \"view/light.h\"\n"},
         {"view/camera.h", ""},
         {"view/light.cpp", "#include \"view/camera.h\"\n"},
         {"view/light.h", ""}},
-       "include cycle: view/camera -> view/light -> view/camera"},
+       "include cycle: view/camera -> view/light -> view/camera\n"
+       "    view/camera.cpp:2 includes view/light.h\n"
+       "    view/light.cpp:1 includes view/camera.h"},
       {"a module includes SDL",
        {{"input/keyboard.cpp", "#include <SDL2/SDL.h>\n"}},
-       "only the platform may include"},
+       "input/keyboard.cpp:1 includes SDL2/SDL.h, which only the platform may include"},
       {"a module reads the state dump",
        {{"diagnostics/debug_text.cpp", "#include \"shell/state_dump.h\"\n"}, {"shell/state_dump.h", ""}},
-       "the state dump"},
+       "diagnostics/debug_text.cpp:1 includes the state dump"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = LayeringProblems(c.tree);
@@ -264,4 +287,60 @@
   EXPECT_EQ(LayeringProblems(crowded), std::vector<std::string>{"folder scene holds 13 units (at most 12)"});
 }
 
+// Every line counts, whether or not it is an include.
+TEST(Layering, FindsTheLineOfEachInclude) {
+  const Tree tree = {{"view/camera.cpp",
+                      "// The camera.\n"
+                      "#include \"view/camera.h\"\n"
+                      "\n"
+                      "#include <vector>\n"
+                      "// #include \"view/light.h\"\n"
+                      "  # include \"scene/mesh.h\"  // indented\n"},
+                     {"view/camera.h", "#include \"view/light.h\""}};
+  const std::vector<std::string> expected = {
+      "view/camera.cpp:2 includes view/camera.h",
+      "view/camera.cpp:4 includes vector",
+      "view/camera.cpp:6 includes scene/mesh.h",
+      "view/camera.h:1 includes view/light.h",
+  };
+  std::vector<std::string> found;
+  for (const Include& inc : IncludesOf(tree)) found.push_back(Describe(inc));
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ReportsEachBreachAtItsOwnLine) {
+  const Tree tree = {{"scene/mesh.cpp",
+                      "#include \"scene/mesh.h\"\n"
+                      "#include \"editor/commands.h\"\n"
+                      "\n"
+                      "#include <SDL2/SDL.h>\n"},
+                     {"scene/mesh.h", ""},
+                     {"editor/commands.h", ""}};
+  const std::vector<std::string> expected = {
+      "scene/mesh.cpp:2 includes editor/commands.h: scene may not use editor",
+      "scene/mesh.cpp:4 includes SDL2/SDL.h, which only the platform may include",
+  };
+  EXPECT_EQ(LayeringProblems(tree), expected);
+}
+
+// A link made by both files of a unit lists both; a unit that only leads into
+// the cycle (view/arrow) is not part of it.
+TEST(Layering, ListsEveryIncludeAlongACycle) {
+  const Tree tree = {{"view/arrow.cpp", "#include \"view/camera.h\"\n"},
+                     {"view/camera.cpp", "#include \"view/camera.h\"\n\n#include \"view/light.h\"\n"},
+                     {"view/camera.h", "#include \"view/light.h\"\n"},
+                     {"view/light.cpp", "#include \"view/shadow.h\"\n"},
+                     {"view/light.h", ""},
+                     {"view/shadow.cpp", "// Shadows.\n#include \"view/camera.h\"\n"},
+                     {"view/shadow.h", ""}};
+  const std::vector<std::string> expected = {
+      "include cycle: view/camera -> view/light -> view/shadow -> view/camera\n"
+      "    view/camera.cpp:3 includes view/light.h\n"
+      "    view/camera.h:1 includes view/light.h\n"
+      "    view/light.cpp:1 includes view/shadow.h\n"
+      "    view/shadow.cpp:2 includes view/camera.h",
+  };
+  EXPECT_EQ(LayeringProblems(tree), expected);
+}
+
 }  // namespace
